The limit rationale in the snap tolerance dialog's source sits in an empty anonymous namespace, attached to nothing, and the constructor looks up the "--snap-tolerance" range twice. Tidy the spin box setup so the rationale stands beside the limits it explains, with the dialog behaving as before.

The anonymous namespace holds a single comment, "Below one half, so that no position lies within reach of two nodes", and no declaration under it. It reads like the explanation of a limit, but the limits are set in the constructor from OptionRange("--snap-tolerance"). A reader who finds the comment cannot tell what it describes, and a reader of the setRange call does not learn why the range ends where it does. That call also asks for the same range twice, once for Low and once for High, so the flag string is repeated and the two copies have to agree.

I want the configuration of SnapToleranceEdn in one small function in that namespace, with the range held in a local TNumberRange and the one-half rationale joined to the comment about the option table. Deleting the orphan comment and the namespace would be shorter, but it would lose the reason from this dialog. A local constant for the upper limit would be worse, because it would compete with the option table, which the desktop and the command line are meant to share. MakeCoordinateBox does not fit either: its range is symmetric around zero, while a snap tolerance stays above 0.

The order of the setters has to stay as it is: range, decimals, step, then value. The call must also stay ahead of the valueChanged connection, because the constructor relies on the default being set before the signal is connected and asks for the first preview itself. The object name stays in the constructor, next to the call.

Nothing should change for the operator. The box opens at DefaultSnapTolerance, which is 0.25, both before and after. A tolerance of 0.333 passed to SetTolerance is read back as 0.33 in both cases, since the decimals remain 2. A test worth having would compare the box's minimum and maximum with OptionRange("--snap-tolerance") and check those two values.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// Below one half, so that no position lies within reach of two nodes.
+// Gives the box the limits, the decimals, the step and the default of a snap tolerance.
+void SetUpSnapToleranceBox(QDoubleSpinBox* box) {
+    // The limits come from the option table's entry for "--snap-tolerance", so the dialog and that
+    // option keep one range. It stays below one half, so that no position lies within reach of two
+    // nodes.
+    const TNumberRange range = OptionRange("--snap-tolerance");
+    box->setRange(range.Low, range.High);
+    // The spin box rounds to these decimals: a tolerance of 0.333 passed to SetTolerance is read
+    // back as 0.33.
+    box->setDecimals(2);
+    box->setSingleStep(0.05);
+    box->setValue(DefaultSnapTolerance);
+}
 
 } // namespace
 
@@ -29,14 +41,7 @@
     setObjectName("SnapToleranceFrm");
     setWindowTitle(QStringLiteral("Import electrodes"));
     SnapToleranceEdn->setObjectName("SnapToleranceEdn");
-    // The limits come from the option table's entry for "--snap-tolerance", so the dialog and that
-    // option keep one range.
-    SnapToleranceEdn->setRange(OptionRange("--snap-tolerance").Low, OptionRange("--snap-tolerance").High);
-    // The spin box rounds to these decimals: a tolerance of 0.333 passed to SetTolerance is read
-    // back as 0.33.
-    SnapToleranceEdn->setDecimals(2);
-    SnapToleranceEdn->setSingleStep(0.05);
-    SnapToleranceEdn->setValue(DefaultSnapTolerance);
+    SetUpSnapToleranceBox(SnapToleranceEdn);
     FittedGridLbl->setObjectName("FittedGridLbl");
     FittedGridLbl->setWordWrap(true);
     FittedGridLbl->setMinimumWidth(360);
